In the text output of verify, checks that were skipped or could not run are poorly explained. Without a reason, their line simply ends after a colon. The line for a check that could not run does not say which database it was for. The verdict also hides them: a run in which every check was skipped still ends with "every check holds".

A missing or blank reason should be stated as missing, an error line should name its database when known, and such a run should give the number of passed, failed, not run and skipped checks before the verdict. Verdict wording and JSON output stay unchanged.

PrintText gives a skipped check and a check that could not run a line of their own, but both lines depend entirely on strReason. For kSkip the line is the outcome, the name, a colon and the reason. For kError it is "could not check that", then strWhat, a colon and the reason. Neither case looks at whether strReason holds anything, so an empty reason leaves a line that stops after the colon. A reader cannot tell whether the text was lost or was never there.

Take a kError result named "orphans" with strDatabase "db3", strWhat "every visit has a visitor" and an empty strReason. The present code prints "ERROR orphans: could not check that every visit has a visitor: " and then the newline. With the new code the line reads "ERROR orphans: could not check that every visit has a visitor: no reason was given (db3)". It still lacks a cause, but it admits that, and it tells the operator which database to look at first.

The database matters most on this line. The header says that strDatabase is "db1" or "db3", so a result already carries the information, yet the error line leaves it out. A connection or permission problem usually concerns one database, so its name is probably the first thing an operator wants. I put it in parentheses after the reason, not in the middle of the sentence, so that the existing wording up to and including the reason stays in one piece for anyone who searches for it. A default-constructed SVerifyResult has an empty strDatabase, and in that case I print no parentheses at all.

I treat a reason made up only of spaces, tabs, carriage returns and newlines as missing too. For a reader such a text is no better than an empty one. Today a strReason of "\n" goes through OnOneLine and is not recognised as blank; under the new code it becomes "no reason was given". Any reason with another character in it still goes through OnOneLine unchanged, so a real message looks the same as before. One small helper, ReasonText, serves both the kSkip and the kError case, so the two cannot drift apart.

The other problem is the end of the report. The loop raises nNotHeld for kFail and for kError alike, and kSkip does not raise it. When nNotHeld is zero, the report prints "verify: PASS, every check holds". With three results that are all kSkip, nNotHeld stays 0 and the reader gets exactly that sentence, although nothing was checked. In the other direction, one kFail and one kError give nNotHeld 2, and that number does not say that only one of the two checks found anything wrong.

I do not want to change the rule behind the verdict. The verify command returns 0 or 1 from AllHold, and the header says that skipped checks do not count against it. A text verdict that turned to FAIL because of a skip would contradict the exit code. Rewording the verdict is also unattractive, because scripts may well look for that line. So I leave the verdict as it is and print the missing information on a separate line before it, which also keeps the verdict as the last line of the report.

For the three skipped checks, the new line is "verify: 0 passed, 0 failed, 0 could not run, 3 skipped", followed by the familiar PASS line. For the kFail and kError pair it is "verify: 0 passed, 1 failed, 1 could not run, 0 skipped". I print all four numbers even when some are zero, because a fixed shape is easier to read and to search than one whose parts come and go. The line appears only if nError or nSkip is above zero. When every check ran, the verdict already says enough and the report ends as it does today.

To get the four numbers I count the outcomes in a helper, CountOutcomes, before the loop that prints. Counting inside the existing switch is possible, but the printing code would then carry four increments among its output statements. With the helper, nNotHeld becomes the sum of nFail and nError, which is the same condition that the loop tests now. A value outside the four enumerators is counted nowhere, and it does not raise nNotHeld today either, so that odd case keeps its verdict. The cost is a second pass over the results, which is negligible beside the printing.

The comment at the top of the file describes what PrintText writes and speaks of a summary line after the keys. That is no longer the whole story once a line of counts can come before the verdict, so the comment has to change as well. PrintJson needs nothing here: the helpers are used only by PrintText.

A test should pin down the error line with an empty reason, with a reason of blanks only and with a real reason, each with "db3" set, and once with no database to show that no empty parentheses appear. It should also cover a skipped check without a reason. For the ending, three cases are enough: all checks passed gives no line of counts, all skipped gives the counts and then PASS, and a mix of kFail and kError gives separate numbers for the two. The order matters as well, so the test should check that the verdict is still the last line.

@@ -1,7 +1,8 @@
 /*
  * Holds the verify results in the order they were added and prints them. AllHold, PrintText and
  * PrintJson all treat kFail and kError as not holding and kSkip as holding. PrintText writes one
- * line per check, then that check's keys indented, then a summary line. PrintJson writes one
+ * line per check, then that check's keys indented. A line of counts follows if any check was
+ * skipped or could not run, and the verdict line comes last. PrintJson writes one
  * object with an overall result and a checks array, in which counts appear unquoted or as null.
  */
 #include "VerifyReport.h"
@@ -49,6 +50,42 @@
     return strOut;
 }
 
+// How many checks ended in each outcome.
+struct SOutcomeCounts {
+    size_t nPass = 0;
+    size_t nFail = 0;
+    size_t nSkip = 0;
+    size_t nError = 0;
+};
+
+SOutcomeCounts CountOutcomes(const std::vector<SVerifyResult>& vecResults) {
+    SOutcomeCounts counts;
+    for (const SVerifyResult& result : vecResults) {
+        switch (result.eOutcome) {
+            case EVerifyOutcome::kPass:
+                ++counts.nPass;
+                break;
+            case EVerifyOutcome::kFail:
+                ++counts.nFail;
+                break;
+            case EVerifyOutcome::kSkip:
+                ++counts.nSkip;
+                break;
+            case EVerifyOutcome::kError:
+                ++counts.nError;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Why a check was skipped or could not run. An empty or blank reason is named as missing, so that
+// the line does not just stop after its colon.
+std::string ReasonText(const std::string& strReason) {
+    if (strReason.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason was given";
+    return OnOneLine(strReason);
+}
+
 // A count from the server is decimal digits; anything else (a check that did not run) is null.
 std::string JsonCount(const std::string& strCount) {
     // The count is written unquoted, so only pure digits may pass. For example, "42" gives 42,
@@ -67,7 +104,7 @@
 }
 
 void CVerifyReport::PrintText(std::ostream& out) const {
-    size_t nNotHeld = 0;
+    const SOutcomeCounts counts = CountOutcomes(m_vecResults);
     for (const SVerifyResult& result : m_vecResults) {
         out << OutcomeName(result.eOutcome) << ' ' << result.strName << ": ";
         switch (result.eOutcome) {
@@ -77,18 +114,26 @@
                     << '\n';
                 break;
             case EVerifyOutcome::kSkip:
-                out << OnOneLine(result.strReason) << '\n';
+                out << ReasonText(result.strReason) << '\n';
                 break;
             case EVerifyOutcome::kError:
                 // strWhat completes the sentence, so an error reads as "could not check that
-                // <what>: <reason>".
-                out << "could not check that " << result.strWhat << ": " << OnOneLine(result.strReason) << '\n';
+                // <what>: <reason> (<database>)".
+                out << "could not check that " << result.strWhat << ": " << ReasonText(result.strReason);
+                if (!result.strDatabase.empty()) out << " (" << result.strDatabase << ')';
+                out << '\n';
                 break;
         }
         // Keys are printed under any outcome, each on its own line, four spaces in.
         for (const std::string& strKey : result.vecKeys) out << "    " << OnOneLine(strKey) << '\n';
-        if (result.eOutcome == EVerifyOutcome::kFail || result.eOutcome == EVerifyOutcome::kError) ++nNotHeld;
     }
+    // The verdict takes a skipped check as holding and one that could not run as not holding. If
+    // there is either, the counts come first, so that the verdict is not read as more than it is.
+    if (counts.nError > 0 || counts.nSkip > 0) {
+        out << "verify: " << counts.nPass << " passed, " << counts.nFail << " failed, " << counts.nError
+            << " could not run, " << counts.nSkip << " skipped\n";
+    }
+    const size_t nNotHeld = counts.nFail + counts.nError;
     if (nNotHeld == 0) {
         out << "verify: PASS, every check holds\n";
     } else {
